The tests hardly look at the back of a two-sided sheet. They check the backs of two places on an A4 page with two columns, and they read cutting marks for the front side. A mistake in the mirrored side would print backs or marks that miss their fronts, so cards would be cut wrongly while the tests still pass. Please cover the back properly: the places of each grid in the orientation table, a page with three columns, and the cutting marks of pages with full and partly filled rows, with and without a gap.

`SheetLayout::place` and `cuttingMarks` both take a `back` flag, and the declared rule is that on the back of a sheet the columns run from the right, so that every back lies behind its front once the sheet is turned over. This is the property a two-sided print depends on. If it breaks, each side looks right by itself and the fault shows up only on the cut cards.

The present checks touch that rule in few spots. The A4 example asserts that `place(0, true).x` equals `place(1).x`, that `place(5, true).x` equals `place(4).x`, and that the y of place 5 stays the same. Those are correct, but they sample two places of a grid with two columns. With two columns, mirroring is a plain swap, so a formula that handles just that swap would satisfy them.

The cutting marks are in a weaker position. The joined marks come from `cuttingMarks(layout, cards)`, with the flag left at its default, so what is checked there is the front. If the function ignored `back`, that check would have no way to notice, and the marks would frame the wrong column on the reverse of a partly filled page.

I want to state the rule itself as geometry instead of adding more hand-picked index pairs. Seen through the paper, a front rectangle that starts at x and is `width` wide starts at `pageWidth - (x + width)` on the back, while y, width and height do not change. That statement needs no knowledge of how columns are numbered, so the test does not repeat the arithmetic it is meant to check.

A small helper, `expectBacksBehindFronts`, walks through every place of a layout and compares the back with that mirrored rectangle. It uses 1e-9 for x, because the page width minus a sum can differ from a left edge plus a multiple of the card width in the last bits. The y, width and height have no reason to be computed differently, so `EXPECT_DOUBLE_EQ` suits them. A trace with the place index makes a failure easy to locate.

The natural home for this helper is the loop over papers and orientations, which already has a layout in hand for each case. Its centring checks fit well with mine, because the mirrored rectangle coincides with a grid place only when the grid is centred. The conditional step check there allows for a single column, and in such a grid the back must stay where the front is. The geometric rule gives that without a special branch.

A purely geometric check has one drawback: it does not tell a reader which card ends up where. So I also want one literal example with three columns, where the middle column keeps its place and the outer two swap. A4 with a 5 mm gap turns to landscape and holds 3 x 3 cards, and the expected front places for the nine backs are 2, 1, 0, then 5, 4, 3, then 8, 7, 6. If the columns were merely shifted, or if the rows were reversed too, this table would fail.

The numbers for that page are easy to work out. The card is 85.598 mm wide, so three cards and two gaps take 266.794 mm and the grid starts at 15.103 mm on the 297 mm page. The front of place 0 is at 15.103, and its back belongs at 297 - (15.103 + 85.598) = 196.299, which is the x of place 2. The present example asks nothing about such a page, whereas the new test pins this position down.

For the marks I compare whole sets. I take the marks of the front, replace each x with `pageWidth - x`, and expect the back to hold exactly those lines. Repeating the checks on edges and clearance for the back would be possible, but it would duplicate a lot of code. Since places and marks are mirrored in the same way, front marks that are clear of front cards become back marks that are clear of back cards.

Two details make a naive comparison wrong. The order of the marks may differ, because the first place on the back lies on the right, and nothing in the interface promises an order. The direction of a line may differ as well, since a line that runs from low x to high x runs the other way once mirrored. `std::is_permutation` deals with the first, and a `sameLine` predicate that accepts either end first deals with the second. It also uses a 1e-9 tolerance per coordinate, which is far below any distance between two different marks in these layouts.

The choice of card counts matters more than it may seem. Four cards on the joined page with two columns fill two rows, and that block looks the same from both sides, so this case cannot show whether `back` is honoured. One card or three cards leave a row partly empty, and then the sides differ. On the joined page a single card has its vertical marks at x = 19.402 and 105.0 on the front, and they belong at 105.0 and 190.598 on the back. A function that repeated the front would fail there.

I include a page with a 10 mm gap because its marks between cards survive, whereas on the joined page those marks go. With that gap A4 turns to landscape again: three columns and two gaps need 276.794 mm of the 277 mm that are printable. One, two and four cards on it each leave a row partly empty. The test asserts the column counts first, so that a change in the grid is reported as such and not as a puzzling difference between marks.

The existing count for the joined block stays as it is, and I only add that the back has as many marks. Each full row has the same outline from either side, so the 12 marks of a 2 x 2 block must be 12 there too. For the new cases I compare the two sides without writing down a number, apart from requiring that the front is not empty, so that two empty sets cannot pass as equal.

The test source also needs `<algorithm>` for `std::is_permutation` and `<cmath>` for `std::abs` on doubles. I include `<string>` and `<vector>` too, since the helpers use both directly. The comment at the top should mention the backs, because it describes what the tests cover. The expectations rest on the declared rule for the back, so they should hold for the program as it stands. If one fails, the rule is broken and the test should not be relaxed.

@@ -3,11 +3,17 @@
  * returns either a layout or an error text, with a flag saying whether fitting would help. Tests
  * build SheetSettings with settingsFor, then read grid counts, orientation and scale from the
  * layout, and positions and page totals from place, perPage and pageCount. They also cover the
- * error texts, fitting large cards down, page-size limits, paper-name parsing and cutting marks.
+ * error texts, fitting large cards down, page-size limits, paper-name parsing and cutting marks,
+ * and that places and marks on the back of a sheet lie behind those on its front.
  */
 #include "render/sheet_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 namespace torvale {
 namespace {
@@ -24,6 +30,42 @@
     settings.orientation = orientation;
     settings.gap = gap;
     return settings;
+}
+
+// Turning a sheet over sideways counts x from the page's other edge and leaves y alone, so the
+// back of every place must be its front mirrored across the page's width.
+void expectBacksBehindFronts(const SheetLayout& layout)
+{
+    const int places = static_cast<int>(layout.perPage());
+    for (int i = 0; i < places; ++i) {
+        SCOPED_TRACE("place " + std::to_string(i));
+        const SheetRect front = layout.place(i);
+        const SheetRect back = layout.place(i, true);
+        EXPECT_NEAR(back.x, layout.pageWidth - (front.x + front.width), 1e-9);
+        EXPECT_DOUBLE_EQ(back.y, front.y);
+        EXPECT_DOUBLE_EQ(back.width, front.width);
+        EXPECT_DOUBLE_EQ(back.height, front.height);
+    }
+}
+
+// The lines of one side as they lie on the page once the sheet is turned over.
+std::vector<SheetLine> turnedOver(const SheetLayout& layout, std::vector<SheetLine> lines)
+{
+    for (SheetLine& line : lines) {
+        line.x1 = layout.pageWidth - line.x1;
+        line.x2 = layout.pageWidth - line.x2;
+    }
+    return lines;
+}
+
+// Whether two lines join the same two points, whichever end comes first.
+bool sameLine(const SheetLine& a, const SheetLine& b)
+{
+    const auto meet = [](double ax, double ay, double bx, double by) {
+        return std::abs(ax - bx) < 1e-9 && std::abs(ay - by) < 1e-9;
+    };
+    return (meet(a.x1, a.y1, b.x1, b.y1) && meet(a.x2, a.y2, b.x2, b.y2)) ||
+           (meet(a.x1, a.y1, b.x2, b.y2) && meet(a.x2, a.y2, b.x1, b.y1));
 }
 
 TEST(SheetLayout, TrueSizeOfTheExampleCard)
@@ -79,6 +121,7 @@
         // there is one column, so the expected step is one card plus the gap, or 0.
         EXPECT_NEAR(layout.place(1 % layout.columns).x - first.x,
                     layout.columns > 1 ? kCardWidth + c.gap : 0, 1e-9);
+        expectBacksBehindFronts(layout);
     }
 }
 
@@ -99,6 +142,24 @@
     // Index 5 sits in column 1, so its back lands in column 0, where index 4 sits.
     EXPECT_DOUBLE_EQ(layout.place(5, true).x, layout.place(4).x);
     EXPECT_DOUBLE_EQ(layout.place(5, true).y, sixth.y);
+}
+
+TEST(SheetLayout, BacksOfThreeColumnsSwapTheOuterOnes)
+{
+    const SheetLayout layout =
+        *layoutSheet(kCardWidth, kCardHeight, settingsFor("A4", SheetOrientation::Best, 5)).layout;
+    ASSERT_EQ(layout.columns, 3);
+    ASSERT_EQ(layout.rows, 3);
+    // The front place at the same spot as the back of places 0 to 8: within a row the outer
+    // columns swap and the middle one stays, and no card changes its row.
+    const int sameSpot[] = {2, 1, 0, 5, 4, 3, 8, 7, 6};
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE("place " + std::to_string(i));
+        const SheetRect back = layout.place(i, true);
+        const SheetRect front = layout.place(sameSpot[i]);
+        EXPECT_NEAR(back.x, front.x, 1e-9);
+        EXPECT_NEAR(back.y, front.y, 1e-9);
+    }
 }
 
 TEST(SheetLayout, PageCount)
@@ -328,6 +389,8 @@
     // With 2 columns this is 4 cards in a 2 x 2 block: 8 outer corner marks, 2 for the inner
     // column line and 2 for the single inner row line, 12 in all.
     EXPECT_EQ(joined.size(), static_cast<std::size_t>(8 + 2 * (layout.columns - 1) + 2));
+    // Full rows have the same outline from either side, so the back has as many marks.
+    EXPECT_EQ(cuttingMarks(layout, cards, true).size(), joined.size());
     for (const SheetLine& line : joined) {
         for (int i = 0; i < cards; ++i) {
             const SheetRect r = layout.place(i);
@@ -342,5 +405,35 @@
     }
 }
 
+TEST(SheetLayout, CuttingMarksOnTheBackLieBehindTheFrontOnes)
+{
+    const SheetLayout joined =
+        *layoutSheet(kCardWidth, kCardHeight, settingsFor("A4", SheetOrientation::Best)).layout;
+    const SheetLayout apart =
+        *layoutSheet(kCardWidth, kCardHeight, settingsFor("A4", SheetOrientation::Best, 10))
+             .layout;
+    // With 10 mm gaps, A4 holds 2 x 4 cards upright and 3 x 3 across (276.8 x 182.1 mm).
+    ASSERT_EQ(joined.columns, 2);
+    ASSERT_EQ(apart.columns, 3);
+    const struct {
+        const SheetLayout& layout;
+        int cards;
+    } cases[] = {{joined, 1}, {joined, 3}, {joined, 4}, {apart, 1}, {apart, 2}, {apart, 4}};
+    // Full rows look the same from both sides; only a partly filled row tells a mirrored page from
+    // one that repeats the front. All cases but the 4 joined cards have such a row.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.cards) + " cards in " + std::to_string(c.layout.columns) +
+                     " columns");
+        const std::vector<SheetLine> front = cuttingMarks(c.layout, c.cards);
+        const std::vector<SheetLine> back = cuttingMarks(c.layout, c.cards, true);
+        const std::vector<SheetLine> expected = turnedOver(c.layout, front);
+        EXPECT_FALSE(front.empty());
+        EXPECT_EQ(back.size(), expected.size());
+        // Neither the order of the marks nor the direction of each matters.
+        EXPECT_TRUE(std::is_permutation(back.begin(), back.end(), expected.begin(), expected.end(),
+                                        sameLine));
+    }
+}
+
 } // namespace
 } // namespace torvale
